While a bus scan runs, the program handles pending window events so that Escape can stop it. A request to close the window is handled at the same moment, in the middle of the scan, although the scan still works with the document, the log and the controller link. The scan is not told about the request either and simply carries on. Closing the window during a scan should stop the scan the way Escape does, and the window should then close by itself once the scan is over. Scans during which nobody closes the window should behave as they do today.

The host lets the user interrupt a scan through `EscapePressed`, which calls `Pump` on an `EscapePump` held in `escape_`. `Pump` handles the events that are pending and reports whether Escape has been pressed since the pump was made. The scan occupies the UI thread, so this call is also where the window gets the user's other input, including a click on its close button.

That is the cause of the problem. A `QEvent::Close` for the window is delivered inside `Pump`, with the scan still on the call stack below it. Whatever the window does on closing, probably offering to save the document and then tearing things down, happens while the host still holds its `ViewContext` reference and the scan still expects to use the list and the log. Nothing in `SetBusScanRunning` or `EscapePressed` takes notice of such a request.

The return value makes it worse. Suppose the user clicks the close button during a scan and never touches Escape. Under the present lines the close event is handled, `Pump` returns false, `EscapePressed` returns false, and the scan takes that as permission to continue with the next node. The window has been told to close, yet the scan knows nothing of it.

Refusing the close outright would protect the scan, but the user would have to notice the refusal, press Escape and then close again. Letting the close through and only stopping the scan afterwards would still run the window's closing code in the middle of the scan. What the user wants is both things in the right order, so I hold the request back, stop the scan, and repeat the request when the scan has ended.

An event filter on the top-level window is the natural tool, because the event has to be caught before the window acts on it. I add a small `ScanCloseGuard` that marks the close event as ignored, remembers that it came, and consumes it. Qt treats an ignored close event as a refusal, so the window stays open. The guard watches `window->window()` rather than the widget itself, since `context_.window` is only promised to be the parent of dialogs and close events go to the top-level window. All other events pass through to the default filter.

The guard needs exactly the lifetime of the scan, and the pump already has it. `EscapePump` is a `QObject`, so I make the guard its child: it comes into being with the pump in `MakeScanPump` and is deleted when the pump is. That avoids any new state in the host class and covers both ways in which a scan ends, the `SetBusScanRunning(false)` call and the destruction of a host that was left running. `CloseGuardOf` finds the guard among the pump's children with a `dynamic_cast`, because `findChild` relies on `Q_OBJECT`, which would bring a generated file into this source for very little gain.

When the guard is destroyed and a close was requested, it posts `QWidget::close` to the window with a queued connection. A direct call would run the closing code inside `SetBusScanRunning` or the host's destructor, which only moves the original problem a little later. Queued, the call waits until the event loop runs again, which is normally after the command has returned. If the scan command opens a box of its own after an aborted scan, the close would be handled beneath that box; this still has to be checked in the command.

The order at the end of a scan matters too. `SetBusScanRunning(false)` stores false in `busScanRunning` before it resets the pump, and the destructor clears the flag in its body, before the member `escape_` is destroyed. The repeated close therefore finds the flag down in both cases. I spell this out in the destructor's comment, since the sequence now carries meaning that it did not have before.

In `EscapePressed` the pump has to run first, because handling the pending events is what delivers the close event to the guard. Only then does the host ask the guard. With the click on the close button and no Escape, `Pump` still returns false, but `CloseRequested` is now true and `EscapePressed` returns true, so the scan stops at its next check as it would for Escape. With Escape pressed and no close, the result is true as today and the guard posts nothing when it goes. Outside a scan there is no pump and the answer remains false.

Several edge cases fall out of this. A window that is null gets no guard, and the host then answers by Escape alone as it does now. A window destroyed before the guard is covered by a `QPointer`, so no close is posted to a dead object. Two clicks on the close button set the same flag and lead to one repeated close. If `SetBusScanRunning(true)` is called again while a pump exists, the old guard posts its pending close and the new guard holds that one back in turn.

For callers the one difference is that `EscapePressed` may now be true without the key having been pressed. The scan uses the answer to decide whether to abort, and a user who closes the window has asked for just that. The repeated close is an ordinary one, so any question about unsaved changes that the window asks comes up as usual, only after the scan.

A test should start a scan on a host with a shown widget, call `close()` on it, and check that the widget is still visible and that `EscapePressed` returns true. After `SetBusScanRunning(false)` and a turn of the event loop, the widget should be closed. Further cases should check that a scan without a close request leaves the widget open, that destroying the host in mid-scan also leads to the close with `busScanRunning` false, and that a null window still gives a working scan.

@@ -2,10 +2,16 @@
  * Implements the commissioning host on top of the view's context. It takes the parameter list from
  * the document, controller and CAN calls from the shared link, and message boxes from the
  * program's dialogs. SetBusScanRunning couples the shared scan flag with an EscapePump that lives
- * only while a scan runs. EscapePressed and the destructor both key off that pump. The log the
- * scan writes to is the view's own log, wrapped as a ScanLog.
+ * only while a scan runs. EscapePressed and the destructor both key off that pump. The pump also
+ * owns a guard that turns closing the window during a scan into an abort and closes the window
+ * after the scan. The log the scan writes to is the view's own log, wrapped as a ScanLog.
  */
 #include "config/view_commissioning_host.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "config/can_error.h"
 #include "config/controller_flags.h"
@@ -25,13 +31,59 @@
 // written: it gets the general initialisation failure's text.
 constexpr std::uint32_t kCanBusNotStarted = 0xC0000003;
 
+// Holds back a request to close the window while a scan runs, because the
+// scan still uses the document, the log and the link. The request is
+// repeated when the guard goes. The scan's pump owns the guard.
+class ScanCloseGuard final : public QObject {
+ public:
+  ScanCloseGuard(QWidget* window, ui::EscapePump* pump) : QObject(pump), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  ~ScanCloseGuard() override {
+    if (!closeRequested_ || !window_) return;
+    // Queued, so that the window does not close inside the call that ends the scan.
+    QMetaObject::invokeMethod(window_.data(), &QWidget::close, Qt::QueuedConnection);
+  }
+
+  bool CloseRequested() const { return closeRequested_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    closeRequested_ = true;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool closeRequested_ = false;
+};
+
+// The pump of a new scan, with a guard on the top-level window if there is one.
+std::unique_ptr<ui::EscapePump> MakeScanPump(QWidget* window) {
+  auto pump = std::make_unique<ui::EscapePump>();
+  if (window != nullptr) new ScanCloseGuard(window->window(), pump.get());
+  return pump;
+}
+
+// Null when the scan has no window to watch.
+const ScanCloseGuard* CloseGuardOf(const ui::EscapePump& pump) {
+  for (const QObject* child : pump.children()) {
+    if (const auto* guard = dynamic_cast<const ScanCloseGuard*>(child)) return guard;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ViewCommissioningHost::ViewCommissioningHost(ViewContext& context)
     : context_(context), log_(context.view.Log()) {}
 
 ViewCommissioningHost::~ViewCommissioningHost() {
-  // A scan never leaves the flag set behind it.
+  // A scan never leaves the flag set behind it. The flag goes down before the pump and its guard
+  // do, so a close that was held back finds no scan running.
   if (escape_) Flags().busScanRunning.store(false);
 }
 
@@ -66,8 +118,8 @@
   Flags().busScanRunning.store(running);
   if (running) {
     // The pump exists only between the running and stopped calls; the destructor uses it to know a
-    // scan was left marked running.
-    escape_ = std::make_unique<ui::EscapePump>();
+    // scan was left marked running. Its guard keeps the window open for the same time.
+    escape_ = MakeScanPump(context_.window);
   } else {
     escape_.reset();
   }
@@ -83,8 +135,15 @@
   context_.view.WriteFileInformation(context_.document);
 }
 
-// Outside a scan there is no pump, so this returns false.
-bool ViewCommissioningHost::EscapePressed() { return escape_ && escape_->Pump(); }
+// Outside a scan there is no pump, so this returns false. A request to close the window aborts the
+// scan like the key does.
+bool ViewCommissioningHost::EscapePressed() {
+  if (!escape_) return false;
+  // The pump runs first: it delivers the close event that the guard records.
+  if (escape_->Pump()) return true;
+  const ScanCloseGuard* guard = CloseGuardOf(*escape_);
+  return guard != nullptr && guard->CloseRequested();
+}
 
 void ViewCommissioningHost::ShowCanError(std::uint32_t code) { corvel::ShowCanError(code); }
 
